Tidy up the hand-over between an event and its script handler. The sender only arrives when the handler's first parameter is literally called Sender. Under any other name the user gets a "not found" message, and the parameter gets nothing. Parameters that an event does not fill keep whatever the previous call left in them. When a value cannot be converted, the error does not say which parameter or handler is to blame.

The sender should reach the first parameter whatever its name, unfilled parameters should start empty, and conversion errors should name the parameter, event type and handler. A failed write-back must leave the caller's arguments untouched.

The hand-over has two halves. RunEventAdapter converts the caller's arguments to the declared kinds, and CallScriptHandler puts them into the handler's parameters, runs the routine and reads the parameters back. Both halves work for the textbook handler. The weak spots appear when a script author names a parameter differently, reuses a handler for another event, or assigns a value of the wrong kind.

The sender is the clearest case. CallScriptHandler writes it to the variable called handlerName_ plus ".SENDER", while every other argument goes by position through entry.ParamNames. The comment beside the copy loop already says that parameter 0 is the sender's place, so the code knows the position and still depends on the name.

Take a handler TMAIN.OKCLICK declared with a single parameter Obj, and an event that has a sender. Today the write goes to TMAIN.OKCLICK.SENDER, which does not exist, so the user sees "Parameter TMAIN.OKCLICK.SENDER not found" and Obj receives nothing. With the sender going to ParamNames[0], the write goes to TMAIN.OKCLICK.OBJ, the handler gets its sender and no message appears. A handler that does call its first parameter Sender gets exactly the same write as before, because the upper-cased name is the same.

The second weakness comes from where parameters live. They are variables of the program, so they outlast the call. The present code writes the sender only when there is one, and writes only as many arguments as the event supplies. Whatever lies beyond that keeps its old content.

For example, a handler with Sender and Key is first called with the argument 'a', and then by an event that passes no arguments. In the second call Key still holds 'a', or whatever the handler last assigned to it. A null sender behaves the same way: the handler sees the component from an earlier call and may act on it. I want the first parameter to get nil when there is no sender, and each parameter without an argument to get an empty value before the run starts.

Nil is a safe choice for the missing sender. Variant::Object(0) has the type code Empty with a zero handle, so it equals a default Variant. A parameter that nothing has written to probably holds just that already, so a first call should see no difference.

The third weakness is the error text. AsKind throws EVariantTypeCast when a value does not convert, and the adapter lets it pass as it is. The conversion of the returned values happens after the handler has finished, so the text probably carries no hint of the place in the script. Suppose a handler assigns 'x' to a Word parameter called Key that is marked for write-back. The author learns that some value could not be converted, but not which parameter or handler is meant.

I catch EVariantTypeCast around the single conversion and throw the same type again. The original text stays in front, and the parameter, the event type and the handler follow in parentheses. For a TKeyEvent and a handler TMAIN.EDITKEYDOWN, the addition reads "(parameter Key of TKeyEvent returned by TMAIN.EDITKEYDOWN)". Keeping the type matters because callers may catch it, and keeping the beginning of the text helps anything that searches for it. Other exceptions pass through unchanged. On the way in the wording is "passed to", because in that case the fault lies with the host and not with the script.

The handler's name needs some care. HandlerName() is empty until the first call has found the procedure, and the inward conversion runs before that lookup. In that situation I fall back to MethodName(), which the event object has from its construction.

The write-back also has an ordering flaw. The adapter first grows args.Values to the number of declared parameters and then converts while it stores. If the conversion fails, a caller that passed an empty list gets back a longer list of empty values, along with an exception. The comment above the function promises unchanged values only for a handler that throws, but a caller would reasonably expect the same here. I convert all write-back values inside the working copies first, and only then grow the list and store them. After that point no conversion can fail halfway, even for a type with several write-back parameters.

For the parameter side I introduce a small class, THandlerParams, which addresses the parameters by position and builds the qualified name in one place. The alternative is to patch the sender line and add one more loop to CallScriptHandler. That would repeat the string building with the i + 1 offset a third time, and the meaning of position 0 would still be spread over comments. The class keeps going through SetScriptVariable and GetScriptVariable, so an absent variable is handled as it is now. I do not keep resolved slots in THalEvent, because that needs new members in the header and solves a different problem.

A handler that declares no parameters at all has no first position. I leave that case alone: the sender is still offered under the name SENDER, with the same message when nothing of that name exists. Such a declaration does not match an event with a sender, and the message is the sign of it that authors get today. The bound for the arguments also stays the same. With Sender and Key declared and two arguments given, one argument is passed and the second entry of args keeps its value. For event types without a sender the first parameter remains reserved, so their arguments still begin at the second.

Tests should cover a handler whose first parameter is called Obj and check that it receives the component without any message. Another should call a handler with a sender and a key, call it again with a null sender and no arguments, and find both parameters empty at the start of the second run. A third should let a handler assign 'x' to a Word write-back parameter, starting from an empty args.Values. It should expect EVariantTypeCast, a text that contains the parameter, type and handler names, and a list that is still empty.

@@ -2,12 +2,14 @@
  * Connects the events of components to procedures of a compiled script. BindComponentEvents
  * replaces the numeric method code of an event property with a THalEvent that carries the method's
  * name. When the event fires, its type's adapter converts the arguments to the declared kinds, and
- * CallScriptHandler copies them into the procedure's variables, runs it and reads them back. The
- * adapter then returns the parameters marked for write-back to the caller. The event types must be
+ * CallScriptHandler hands them to the procedure's parameters by position, the sender first, runs it
+ * and reads them back. Parameters that the event doesn't fill start empty in each call. The adapter
+ * then returns the parameters marked for write-back to the caller. The event types must be
  * registered before binding, since a property whose type is unknown ends up without a handler.
  */
 #include "script/engine/events.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/startup/msgbox.h"
@@ -39,9 +41,10 @@
   const TEventParam x{"X", K::Integer, false};
   const TEventParam y{"Y", K::Integer, false};
   const TEventParam shift{"Shift", K::Byte, false};
-  // Params leaves out the sender, which HasSender covers. The last flag of a parameter is its
-  // write-back: TCloseEvent's Action goes to the handler and returns changed, while TMouseEvent's
-  // X only goes in.
+  // Params leaves out the sender, which HasSender covers. The handler's first parameter is the
+  // sender's place in any case; for a type without a sender it holds nil. The last flag of a
+  // parameter is its write-back: TCloseEvent's Action goes to the handler and returns changed,
+  // while TMouseEvent's X only goes in.
   struct TRow {
     const char* Name;
     bool HasSender;
@@ -100,7 +103,8 @@
 // event's caller gets it back.
 Variant AsKind(const Variant& value, TEventArgKind kind) {
   // Numbers are cut to the width of the kind, not checked: 300 as a Byte becomes 44, and 200 as a
-  // ShortInt becomes -56.
+  // ShortInt becomes -56. A value that is no number at all throws EVariantTypeCast, to which
+  // ConvertArgument adds the place.
   switch (kind) {
     case TEventArgKind::Object: return Variant::Object(value.Payload32());
     case TEventArgKind::Byte: return Variant::Byte(static_cast<std::uint8_t>(value.AsInteger()));
@@ -123,6 +127,55 @@
   if (TRuntime* rt = engine.Components.Runtime) ShowMessageBox(*rt, text, TMsgKind::Plain);
 }
 
+// The handler of the event as error texts name it. The qualified name is known once a call has found
+// the procedure; until then the method name has to do.
+const std::string& HandlerText(const THalEvent& event) {
+  return event.HandlerName().empty() ? event.MethodName() : event.HandlerName();
+}
+
+// The direction of an argument; only the error text depends on it.
+enum class TArgWay { ToHandler, FromHandler };
+
+// AsKind for the argument at the index. The exception for a value that doesn't convert keeps its type
+// and its text, and the parameter, the event type and the handler are added behind the text: after the
+// run nothing else tells the script's author which assignment was wrong.
+Variant ConvertArgument(const TEventType& type, const THalEvent& event, std::size_t index, const Variant& value,
+                        TArgWay way) {
+  const TEventParam& param = type.Params[index];
+  try {
+    return AsKind(value, param.Kind);
+  } catch (const EVariantTypeCast& e) {
+    const char* const direction = way == TArgWay::ToHandler ? " passed to " : " returned by ";
+    throw EVariantTypeCast(std::string(e.what()) + " (parameter " + param.Name + " of " + type.Name + direction +
+                           HandlerText(event) + ")");
+  }
+}
+
+// The caller's arguments as the handler gets them, one for each parameter of the type. Missing
+// arguments count as empty values of their kind.
+std::vector<Variant> HandlerArguments(const TEventType& type, const THalEvent& event, const TEventArgs& args) {
+  std::vector<Variant> values;
+  values.reserve(type.Params.size());
+  for (std::size_t i = 0; i < type.Params.size(); ++i) {
+    const Variant given = i < args.Values.size() ? args.Values[i] : Variant();
+    values.push_back(ConvertArgument(type, event, i, given, TArgWay::ToHandler));
+  }
+  return values;
+}
+
+// Stores the write-back parameters in the caller's list.
+void WriteBackArguments(const TEventType& type, const THalEvent& event, std::vector<Variant>& values,
+                        TEventArgs& args) {
+  // All conversions come first, since each may throw; the caller's list is touched only when none did.
+  for (std::size_t i = 0; i < type.Params.size(); ++i)
+    if (type.Params[i].WriteBack) values[i] = ConvertArgument(type, event, i, values[i], TArgWay::FromHandler);
+  // A caller may pass fewer values than the type declares. The list is grown so that each
+  // write-back has a place: an empty list for TKeyPressEvent comes back with one value, the key.
+  if (args.Values.size() < type.Params.size()) args.Values.resize(type.Params.size());
+  for (std::size_t i = 0; i < type.Params.size(); ++i)
+    if (type.Params[i].WriteBack) args.Values[i] = values[i];
+}
+
 // A runner without an identifier table gives null, the same as an unknown name.
 const TIdentListItem* FindIdent(THalRuner& runner, std::string_view name) {
   const TIdentList* idents = runner.Identifiers();
@@ -131,22 +184,13 @@
 
 }  // namespace
 
-// Works on converted copies and writes to args only after the handler has returned, so a handler
-// that throws leaves the caller's values unchanged.
+// Works on converted copies and writes to args only after the handler has returned and its values
+// have been converted, so a handler that throws or returns a value of a wrong kind leaves the
+// caller's values unchanged.
 void RunEventAdapter(const TEventType& type, THalEvent& event, TComponent* sender, TEventArgs& args) {
-  // Missing arguments count as empty values of their kind.
-  std::vector<Variant> values;
-  values.reserve(type.Params.size());
-  for (std::size_t i = 0; i < type.Params.size(); ++i) {
-    const Variant given = i < args.Values.size() ? args.Values[i] : Variant();
-    values.push_back(AsKind(given, type.Params[i].Kind));
-  }
+  std::vector<Variant> values = HandlerArguments(type, event, args);
   CallScriptHandler(event, type.HasSender ? sender : nullptr, values);
-  // A caller may pass fewer values than the type declares. The list is grown so that each
-  // write-back has a place: an empty list for TKeyPressEvent comes back with one value, the key.
-  if (args.Values.size() < type.Params.size()) args.Values.resize(type.Params.size());
-  for (std::size_t i = 0; i < type.Params.size(); ++i)
-    if (type.Params[i].WriteBack) args.Values[i] = AsKind(values[i], type.Params[i].Kind);
+  WriteBackArguments(type, event, values, args);
   // For these types the result is true whatever the handler did.
   if (type.ResultTrue) args.Result = true;
 }
@@ -207,6 +251,62 @@
 }
 
 namespace {
+
+// The parameters of one handler by their position in its declaration. Position 0 is the sender's
+// place whatever the script calls it, and the event's arguments follow from position 1. Each
+// parameter is a variable of the program, "TMAIN.OKCLICK.KEY", that keeps its value between calls.
+class THandlerParams {
+ public:
+  THandlerParams(THalRuner& runner, const std::string& handlerName, const TIdentListItem& entry)
+      : runner_(runner), handlerName_(handlerName), entry_(entry) {}
+
+  // Without a sender the parameter gets nil, so that the handler doesn't see the sender of an
+  // earlier call.
+  void PassSender(TComponent* sender) {
+    if (Count() == 0) {
+      // No position to use. The sender is offered by name, which shows the message about a missing
+      // parameter when the handler has no variable of that name.
+      if (sender) SetScriptVariable(runner_, handlerName_ + ".SENDER", sender->AsVariant());
+      return;
+    }
+    Set(0, sender ? sender->AsVariant() : Variant::Object(0));
+  }
+
+  // Parameters beyond the given arguments are emptied, for they still hold what an earlier call
+  // left in them.
+  void PassArguments(const std::vector<Variant>& args) {
+    const std::size_t passed = PassedCount(args);
+    for (std::size_t i = 0; i < passed; ++i) Set(i + kFirstArgument, args[i]);
+    for (std::size_t at = passed + kFirstArgument; at < Count(); ++at) Set(at, Variant());
+  }
+
+  // Reads back every passed parameter, write-back or not; the adapter picks those the caller gets.
+  void TakeArguments(std::vector<Variant>& args) const {
+    const std::size_t passed = PassedCount(args);
+    for (std::size_t i = 0; i < passed; ++i) args[i] = Get(i + kFirstArgument);
+  }
+
+ private:
+  static constexpr std::size_t kFirstArgument = 1;
+
+  std::size_t Count() const { return entry_.ParamNames.size(); }
+  // How many of the arguments have a parameter. With Sender and Key declared and two arguments
+  // given, that is one. The count is compared before the subtraction, which would wrap around for
+  // a routine without parameters.
+  std::size_t PassedCount(const std::vector<Variant>& args) const {
+    const std::size_t places = Count() > kFirstArgument ? Count() - kFirstArgument : 0;
+    return std::min(args.size(), places);
+  }
+  std::string QualifiedName(std::size_t at) const {
+    return handlerName_ + "." + AnsiUpperCase(entry_.ParamNames[at]);
+  }
+  void Set(std::size_t at, const Variant& value) { SetScriptVariable(runner_, QualifiedName(at), value); }
+  Variant Get(std::size_t at) const { return GetScriptVariable(runner_, QualifiedName(at)); }
+
+  THalRuner& runner_;
+  std::string handlerName_;
+  const TIdentListItem& entry_;
+};
 
 // The handler routine of the event in the kept identifier table.
 void FindScriptHandler(THalEvent& event, THalRuner& runner, std::string& handlerName,
@@ -231,7 +331,8 @@
 
 }  // namespace
 
-// Runs the handler to its end and replaces the entries of args with the parameters' final values.
+// Runs the handler to its end and replaces the entries of args with the parameters' final values. A
+// handler that declares fewer parameters leaves the rest of the entries as they are.
 // Failures are thrown: no compiled program, a script already running, or no such procedure.
 void CallScriptHandler(THalEvent& event, TComponent* sender, std::vector<Variant>& args) {
   THalComp* script = event.script_;
@@ -250,21 +351,13 @@
     event.entryRunner_ = runner;
   }
   const TIdentListItem& entry = *event.entry_;
-  if (sender) SetScriptVariable(*runner, event.handlerName_ + ".SENDER", sender->AsVariant());
-  // The arguments go to the parameters from the second on; a handler that
-  // declares fewer parameters leaves the rest of the arguments as they are.
-  const auto params = entry.ParamNames.size();
-  // Parameter 0 is the sender's place, so args[0] goes to ParamNames[1]. With Sender and Key
-  // declared and two arguments given, only the first is copied. Adding to i, not subtracting from
-  // the unsigned params, keeps a routine without parameters from wrapping around.
-  for (std::size_t i = 0; i < args.size() && i + 1 < params; ++i)
-    SetScriptVariable(*runner, event.handlerName_ + "." + AnsiUpperCase(entry.ParamNames[i + 1]), args[i]);
+  THandlerParams params(*runner, event.handlerName_, entry);
+  params.PassSender(sender);
+  params.PassArguments(args);
   // For a routine the entry's Value is a label that still has to be turned into a position; for a
   // variable it is a slot.
   runner->RunFrom(runner->Program()->LabelTarget(entry.Value), THalRuner::TRunKind::EventHandler);
-  // Reads back every copied parameter, write-back or not; the adapter picks those the caller gets.
-  for (std::size_t i = 0; i < args.size() && i + 1 < params; ++i)
-    args[i] = GetScriptVariable(*runner, event.handlerName_ + "." + AnsiUpperCase(entry.ParamNames[i + 1]));
+  params.TakeArguments(args);
 }
 
 // Tells whether the script behind the event is running at all, in this handler or in another. An
